The sensor tests exercise the volume count and the water height only through the surface sensor, which also casts a ray. A failure there does not say whether the trigger volumes or the ray gave the wrong answer, and a water sensor without a ray is not covered. I want cases that tell the two sources apart: a plain water sensor carried through volumes, a reset inside a volume followed by a new entry, a return from water to the air above it, shallow water with ground in reach, and a ray that ignores water. Existing checks must stay.

The test helper `OpenSensor` derives from `SurfaceSensor`, and `Body` always puts that type on the child trigger. So each sensor the helper builds has both sources of information at once: the trigger callbacks that count volumes, and the downward ray that looks for ground and water. `WaterSensor` appears in the assertions only for its `NoWater` constant.

That matters because the two classes split the work. From the sensor header I know that `WaterSensor` holds the count, the last entered volume and the water height, and that `SurfaceSensor` overrides just `CheckSurface` to add the ray. If a height assertion fails today, the reader has to work out whether the entry callback or the ray wrote the wrong value. A sensor that has no ray removes that doubt.

The helper is the first obstacle. I turn the class into a small template, `Open<Base>`, which makes `OnTriggerEnter` and `OnTriggerExit` public for whichever sensor it wraps. `OpenSensor` stays as an alias for the surface version, so the tests that name it keep compiling, and `OpenWaterSensor` is the plain version. A second handwritten class would also work, but it would repeat the same two using declarations with another base name.

The body builder needs the same treatment. I move the kinematic body, the child object and its trigger sphere into `Carry<S>`, which adds a sensor of type `S` and returns it. `Body` then calls `Carry<OpenSensor>` and sets the mask and ray length as it does now. The sensor is still added after the trigger sphere, and the mask is still set after the sensor has been added, so the order in which a surface sensor is set up does not change.

I considered running the whole existing overlap test for both types with a typed test suite. That would turn the fixture into a template and require `this->` in front of the helpers in every typed case, and it would rewrite a test whose assertions are sound. A separate, shorter case for the plain sensor costs less and leaves the present assertions where they are.

The plain sensor case uses two overlapping pools, with surfaces at y = 1 and y = 2. The body starts at (0, 3, 0), two metres above the lower surface. A surface sensor with its ray of length 3 would reach down to y = 0 and so find that surface. The plain sensor must report `AboveWater()` false and a height of `NoWater`, which is -1000. This is the clearest input for separating the two sources.

From there the body moves to the origin, where the count is 1 and the height is 1, and then to x = 1.5, where both boxes contain the sphere, the count is 2 and the height is 2. Moving back to the origin leaves the volume that was entered last while the sensor is still inside the first. There I check only the count and `InWater()`. The declarations do not say what height should hold after the last entered volume is left, so the test should not invent a rule for it.

The reset case deals with a sensor that forgets its volume while it is still physically inside it. After `Reset` the count is 0, but the physics will still report an exit when the body leaves. That exit must not take the count to -1, because the next entry would then bring it only to 0 and the sensor would stay dry in the water. The new case checks 0 after the exit, and a count of 1 with a height of 1 after the body comes back.

The ray test ends with the body submerged at (10, -1, 0), where `InWater()` is true and `AboveWater()` is off. The return to the air is not checked there. I continue the same test by moving back to (10, 1, 0), where the flags have to swap: out of water, above water, and with the surface height still -0.5. I let one extra frame run after the move, so that the check of the surface follows the trigger exit even if the exit arrives late.

Shallow water needs its own case, because the submerged part of the ray test sees ground but no `AboveWater()`. With a surface at y = -0.5 and a bed whose top is at y = -1, a ray from y = 1 with length 3 ends at y = -2 and passes through both. So both flags must be true in the same step, with -0.5 as the water height and -1 as the ground height. If water hits and ground hits were confused, one of these two heights would be wrong.

The shallow case also resets the surface sensor while both ray flags are on. The header says that `Reset` turns all flags off and leaves no water known, so I check the three flags and the `NoWater` height straight after the call, before another step can run. One frame later the ray must find both surfaces again. I do not check the ground height right after `Reset`, since the stated contract does not mention it.

The last case gives the surface sensor a mask that holds just the `Terrain` layer. Above the same shallow pool the ray finds the bed but not the water, so `AboveGround()` is true, `AboveWater()` is false and the height remains `NoWater`. When the body then dips to y = -0.75, the count becomes 1 and the height becomes -0.5, although the ray still cannot see water. That shows the volume supplying the height alone. I set the mask before the first frame, so no earlier ray hit can leave a value behind.

For the new ray heights I use `EXPECT_NEAR` with a tolerance of 0.001. A hit point is computed from a distance along the ray, and in the shallow case the bed lies two thirds of the way down, which has no exact float value. The heights that come from a volume's origin are copied positions, so `EXPECT_FLOAT_EQ` suits them. The check after the return to the air also uses `EXPECT_FLOAT_EQ`, as the surface there lies exactly halfway down its ray.

The opening comment of the test file describes the surface sensor's view of things, so I extend it to mention the plain sensor and why it is there. No production code needs to change. These cases follow the behaviour the sensor header already promises, and they should pass with the program as it stands; a failure would point to a real mismatch with that contract.

@@ -1,6 +1,7 @@
 // The water and surface sensors on a body carried through real trigger volumes and over real
 // ground: the volume count, the water height from the volume entered last, and the ray's ground
-// and water with the highest hit of each step.
+// and water with the highest hit of each step. The plain water sensor goes through such volumes
+// with no ray, so that what the volumes give and what the ray gives are told apart.
 
 #include <string>
 
@@ -21,12 +22,15 @@
 using Game::Sensors::SurfaceSensor;
 using Game::Sensors::WaterSensor;
 
-// The sensor with its trigger callbacks reachable, as the physics calls them.
-class OpenSensor : public SurfaceSensor {
+// A sensor with its trigger callbacks reachable, as the physics calls them.
+template <class Base>
+class Open : public Base {
 public:
-    using SurfaceSensor::OnTriggerEnter;
-    using SurfaceSensor::OnTriggerExit;
+    using Base::OnTriggerEnter;
+    using Base::OnTriggerExit;
 };
+using OpenSensor = Open<SurfaceSensor>;
+using OpenWaterSensor = Open<WaterSensor>;
 
 class SurfaceSensorTest : public skyline_test::EngineTest {
 protected:
@@ -53,8 +57,9 @@
         box->SetCenter({0, top - 0.5f, 0});
         box->SetSize({4, 1, 4});
     }
-    // A kinematic body carrying the sensor on a child trigger on "CollisionSensor".
-    OpenSensor* Body(const Vector3& at, float rayLength = 3) {
+    // A kinematic body carrying a sensor of type S on a child trigger on "CollisionSensor".
+    template <class S>
+    S* Carry(const Vector3& at) {
         body = GameObject::Create("Body");
         body->SetLayer(content::Layers::Character);
         body->transform()->SetPosition(at);
@@ -64,7 +69,11 @@
         auto* trigger = child->AddComponent<engine::SphereCollider>();
         trigger->SetRadius(0.2f);
         trigger->SetIsTrigger(true);
-        auto* s = child->AddComponent<OpenSensor>();
+        return child->AddComponent<S>();
+    }
+    // The same with the surface sensor, its ray seeing static ground and water.
+    OpenSensor* Body(const Vector3& at, float rayLength = 3) {
+        auto* s = Carry<OpenSensor>(at);
         s->SurfaceLayerMask = content::Layers::StaticMask() | (1u << content::Layers::Water);
         s->CheckingRayLenght = rayLength;
         return s;
@@ -118,6 +127,49 @@
     EXPECT_EQ(sensor->waterTriggersCount, 0);
     EXPECT_FALSE(sensor->InWater());
     EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::NoWater);
+}
+
+TEST_F(SurfaceSensorTest, ThePlainWaterSensorKnowsOnlyTheVolumes) {
+    Pool("Low", {0, 1, 0}, {4, 4, 4});
+    engine::Collider* high = Pool("High", {3, 2, 0}, {4, 4, 4});
+    OpenWaterSensor* sensor = Carry<OpenWaterSensor>({0, 3, 0});
+    Frames(2);
+    // Right above a surface: without a ray neither the flag nor the height tells of it.
+    EXPECT_FALSE(sensor->InWater());
+    EXPECT_FALSE(sensor->AboveWater());
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::NoWater);
+    MoveTo({0, 0, 0});
+    EXPECT_EQ(sensor->waterTriggersCount, 1);
+    EXPECT_TRUE(sensor->InWater());
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 1);
+    MoveTo({1.5f, 0, 0});  // in both
+    EXPECT_EQ(sensor->waterTriggersCount, 2);
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 2);
+    EXPECT_EQ(sensor->lastEnteredTrigger.get(), high);
+    MoveTo({0, 0, 0});  // out of the last entered one: still in the first
+    EXPECT_EQ(sensor->waterTriggersCount, 1);
+    EXPECT_TRUE(sensor->InWater());
+    MoveTo({0, 3, 0});
+    Frames(1);
+    EXPECT_EQ(sensor->waterTriggersCount, 0);
+    EXPECT_FALSE(sensor->InWater());
+    EXPECT_FALSE(sensor->AboveWater());
+}
+
+TEST_F(SurfaceSensorTest, AfterAResetInsideAVolumeTheNextEntryCountsAgain) {
+    Pool("Pond", {0, 1, 0}, {4, 4, 4});
+    OpenWaterSensor* sensor = Carry<OpenWaterSensor>({-10, 0, 0});
+    Frames(2);
+    MoveTo({0, 0, 0});
+    EXPECT_EQ(sensor->waterTriggersCount, 1);
+    sensor->Reset();
+    EXPECT_FALSE(sensor->lastEnteredTrigger);
+    MoveTo({-10, 0, 0});  // the exit of a volume no longer counted
+    EXPECT_EQ(sensor->waterTriggersCount, 0);
+    MoveTo({0, 0, 0});
+    EXPECT_EQ(sensor->waterTriggersCount, 1);
+    EXPECT_TRUE(sensor->InWater());
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), 1);
 }
 
 TEST_F(SurfaceSensorTest, TheRayFindsTheHighestGroundAndTheWaterBelow) {
@@ -153,6 +205,46 @@
     EXPECT_TRUE(sensor->AboveGround());
     EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), -0.5f);
     EXPECT_EQ(sensor->CurrSurfaceStatePack().InWater, true);
+    // Back in the air the ray finds the surface again.
+    MoveTo({10, 1, 0});
+    Frames(1);
+    EXPECT_FALSE(sensor->InWater());
+    EXPECT_TRUE(sensor->AboveWater());
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), -0.5f);
+}
+
+TEST_F(SurfaceSensorTest, ShallowWaterGivesBothSurfacesAndAResetClearsTheFlags) {
+    Pool("Shallows", {0, -0.5f, 0}, {4, 3, 4});
+    Ground("Bed", -1);
+    OpenSensor* sensor = Body({0, 1, 0});
+    Frames(2);
+    EXPECT_TRUE(sensor->AboveWater());
+    EXPECT_TRUE(sensor->AboveGround());
+    EXPECT_NEAR(sensor->CurrWaterSurfaceHeight(), -0.5f, 1e-3f);
+    EXPECT_NEAR(sensor->CurrGroundSurfaceHeight(), -1, 1e-3f);
+    sensor->Reset();
+    EXPECT_FALSE(sensor->AboveWater());
+    EXPECT_FALSE(sensor->AboveGround());
+    EXPECT_FALSE(sensor->InWater());
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::NoWater);
+    Frames(1);  // the next ray finds both again
+    EXPECT_TRUE(sensor->AboveWater());
+    EXPECT_TRUE(sensor->AboveGround());
+}
+
+TEST_F(SurfaceSensorTest, AMaskWithoutWaterBlindsTheRayButNotTheVolumes) {
+    Pool("Shallows", {0, -0.5f, 0}, {4, 3, 4});
+    Ground("Bed", -1);
+    OpenSensor* sensor = Body({0, 1, 0});
+    sensor->SurfaceLayerMask = 1u << content::Layers::Terrain;
+    Frames(2);
+    EXPECT_TRUE(sensor->AboveGround());
+    EXPECT_FALSE(sensor->AboveWater());
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), WaterSensor::NoWater);
+    MoveTo({0, -0.75f, 0});
+    EXPECT_EQ(sensor->waterTriggersCount, 1);
+    EXPECT_TRUE(sensor->InWater());
+    EXPECT_FLOAT_EQ(sensor->CurrWaterSurfaceHeight(), -0.5f);
 }
 
 TEST_F(SurfaceSensorTest, TheDebugLinesSayWhatTheSensorDoes) {
